The MemorySession tests follow the order of what the window is told, but they miss much of what MemorySession.h promises. A percentage shown during a load or an export could be wrong unnoticed. So could a message raised while the window is disabled, or a failed group member that goes unnamed.

Please cover those. Please also cover an open or export refused while a search or export runs, a session destroyed during a load or with a job still on the pool, and a session with no window steps. A mistake here freezes the window or touches freed memory.

The fixture LoggedSession stands in for the main window. Most steps that the session calls push a string into log, and the tests compare that log with an expected sequence. This is good at pinning down order, but it only catches what somebody thought to write into a string. Several values that the steps receive are dropped on the way, and the fixture has no notion of whether the window is disabled when a step runs.

The clearest loss is in the showProgress step. It reads createPopup, bar and labelKey from the PollStep and never looks at position. In the load table, the third tick reports a progress of 40 and the log receives "show IndexingPleaseWait". If the session handed over a position of 0 or 90 on that tick, the expected log would still match. I want the fixture to keep every position that is not -1, since LoadPoll.h defines -1 as leaving the bar alone.

The export has the same hole for another reason. The exportProgress step stores its argument in lastPercent, but finishQueued calls run() directly and then fires only finished. Job.h says that a job run directly posts no progress notice, so the step is never reached and lastPercent stays at -1. The link between the job's progress event and the window could be missing altogether without any test noticing.

I therefore make finishQueued behave more like the pool: after run() it fires progress, and only then finished. For an export, lastPercent must equal what job->percent() returns at that moment. For a search it must stay at -1, because the step belongs to exports. I compare with the job's own percentage rather than a literal 100, because the value that a direct run leaves behind is the job's business. The job must also be read before finished fires, since the session probably releases it in that handler.

One firing before the job has run does have a known value. percent_ starts at 0 in Job.h, so in the export test I fire progress on the queued job and expect lastPercent to become 0. Today the same export leaves it at -1. The two checks together show that the step is connected and that it passes on the job's percentage.

The disabled window is the other half of the contract. MemorySession.h says that taskBegun disables the window, that taskEnded gives it back before any message, and that results are shown while it is still disabled. I add a disabled flag which those two steps switch, and a small expectDisabled helper which the other task steps call with the state they require. The rule then holds in each test that uses the fixture, including ones written later, instead of having to be read out of every expected log. A message box raised too early fails at the message step itself, under that step's name.

I considered adding the window's state and the positions to the log strings. That would change every expected sequence in the file and make them harder to read, and a position on a tick without a label would need an entry of its own. Separate members leave the present expectations exactly as they are, and a test looks at the extra facts only where they matter.

Letting go of a memory also deserves a closer look. The header says that whatever shows the memory lets go first, so at the letGo step memory() must still be the old one, and once letGoFor returns it must be null. The load helper can check both for every load it performs. A short test then covers the gap between letGoFor and startLoad: the path is already the new one, the session is idle, a search answers NoMemory, and the log holds only "let go".

For a failed group, the loader can name the member on which it failed, and ScriptedLoader already has setFailedMember for this. The load helper gains an optional last argument, so its present callers stay valid. With kLoadGroupUnreadable and a member windows.tmx, I expect one error message with the key ErrorOpeningFile whose detail contains that name. I check that the name is contained rather than demanding an exact path, since the header only promises a file that the message is about. A second failure without a member must have an empty detail, so that the old name does not linger.

A running search or export reads the memory, so another open must be refused and must change nothing. I want to see the same memory, the same path and an unchanged log after the refusal. A second export must return false and put nothing on the pool. Once the job has ended, the same open must succeed, which shows that the refusal came from the running job and not from the path.

Destruction needs two tests. A session that goes while a scripted load runs must destroy the loader, and the loader reports this through its stopped flag. A session that goes while a job is queued must leave both the job and the memory alive, as the destructor's comment promises. The test keeps the raw job pointer, lets the session go, and checks that the job's events have no links left. It then runs the job: the search must reach the provider once, and the export must write its file.

That last test leaves one job and one memory allocated for each of its two cases, on purpose. Deleting them from the test would assume who owns them after the session is gone, while the header only says that they are left to the end of the process. A leak checker, if one is ever used on this program, would probably need to be told about it. I think this is the right trade, since a pool thread reading freed memory is the mistake that the rule exists to prevent.

The header also allows each window step to be left empty, and calling an empty std::function throws. A session made with default steps should therefore get through a failed load, a successful load, a search and an export. The failed load matters because it goes through the message step, which is the only step that returns a value. This test needs its own small pool, because the fixture always supplies every step.

All of this stays inside the test program and uses only declared interfaces: the session's public functions, the events on Job, and the loader and provider that the tests already share. The existing expectations remain as they stand, and the only new include is the standard algorithm header, for counting positions. Where the header leaves something open, such as the position on a tick without progress, the tests claim nothing. I count only the 40 that the script itself supplies, and it must appear exactly once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,29 +30,59 @@
 struct LoggedSession {
     LoggedSession()
         : session(MemorySession::WindowSteps{
-              [this] { log.push_back(L"let go"); },
-              [this](bool lower) { log.push_back(lower ? L"begin lowered" : L"begin"); },
               [this] {
+                  atLetGo = session.memory();
+                  log.push_back(L"let go");
+              },
+              [this](bool lower) {
+                  expectDisabled(false, "taskBegun");
+                  disabled = true;
+                  log.push_back(lower ? L"begin lowered" : L"begin");
+              },
+              [this] {
+                  expectDisabled(true, "taskEnded");
+                  disabled = false;
                   log.push_back(L"end");
                   popup = false;
               },
               [this](bool on) { timerOn = on; },
               [this](const PollStep& step) {
+                  expectDisabled(true, "showProgress");
+                  if (step.position != -1)
+                      positions.push_back(step.position);
                   popup = popup || step.createPopup;
                   if (step.bar != PollStep::Bar::Unchanged)
                       barHidden = step.bar == PollStep::Bar::Hide;
                   if (step.labelKey)
                       log.push_back(std::wstring(L"show ") + step.labelKey);
               },
-              [this] { log.push_back(session.memory() ? L"loaded" : L"load failed"); },
+              [this] {
+                  expectDisabled(false, "loadEnded");
+                  log.push_back(session.memory() ? L"loaded" : L"load failed");
+              },
               [this](const TmxSearchJob& job) {
+                  expectDisabled(true, "showResults");
                   log.push_back(L"results " + std::to_wstring(job.results().size()));
               },
-              [this](bool found) { log.push_back(found ? L"search ended, found" : L"search ended"); },
-              [this] { log.push_back(L"export begun"); },
-              [this](int percent) { lastPercent = percent; },
-              [this] { log.push_back(L"export ended"); },
+              [this](bool found) {
+                  expectDisabled(false, "searchEnded");
+                  log.push_back(found ? L"search ended, found" : L"search ended");
+              },
+              [this] {
+                  expectDisabled(true, "exportBegun");
+                  log.push_back(L"export begun");
+              },
+              [this](int percent) {
+                  expectDisabled(true, "exportProgress");
+                  lastPercent = percent;
+              },
+              [this] {
+                  expectDisabled(false, "exportEnded");
+                  log.push_back(L"export ended");
+              },
               [this](const wchar_t* key, const std::wstring& detail, UINT type) {
+                  expectDisabled(false, "message");
+                  details.push_back(detail);
                   log.push_back(std::wstring(L"message ") + key + (detail.empty() ? L"" : L" " + detail));
                   types.push_back(type);
                   return IDOK;
@@ -65,13 +96,19 @@
         });
     }
 
-    // Loads a memory by a scripted loader and polls until the load has ended.
-    void load(std::vector<ScriptedTick> ticks, LoadCode code, std::unique_ptr<TmxEntryProvider> memory) {
+    // Loads a memory by a scripted loader and polls until the load has ended. The memory before is
+    // still there when the window lets go of it, and gone before the load starts.
+    void load(std::vector<ScriptedTick> ticks, LoadCode code, std::unique_ptr<TmxEntryProvider> memory,
+              const std::wstring& failedMember = std::wstring()) {
         auto loader = std::make_unique<ScriptedLoader>(std::move(ticks), code, std::move(memory), nullptr);
+        loader->setFailedMember(failedMember);
         session.setLoaderFactory([&loader](const std::wstring&) -> std::unique_ptr<FileLoader> {
             return std::move(loader);
         });
+        const TmxEntryProvider* before = session.memory();
         ASSERT_TRUE(session.letGoFor(L"C:\\memories\\doors.tmx"));
+        EXPECT_EQ(atLetGo, before);
+        EXPECT_FALSE(session.memory());
         session.startLoad();
         for (int tick = 0; tick < 10 && session.loader(); ++tick) {
             EXPECT_TRUE(timerOn);
@@ -80,14 +117,24 @@
         EXPECT_FALSE(timerOn);
     }
 
-    // The pool runs the job it took last and reports it finished.
+    // The pool runs the job it took last, reports its progress (which only an export shows) and
+    // then that it has finished.
     void finishQueued() {
         ASSERT_FALSE(queued.empty());
         Job* job = queued.back();
         queued.pop_back();
+        expectDisabled(true, "job on the pool");
+        const bool exporting = session.exportJob() != nullptr;
+        lastPercent = -1;
         job->run();
+        fireHandlers(job->progress);
+        EXPECT_EQ(lastPercent, exporting ? job->percent() : -1);
         fireHandlers(job->finished);
-    }
+        expectDisabled(false, "job finished");
+    }
+
+    // The window is disabled from taskBegun to taskEnded; each step has its place in or after that.
+    void expectDisabled(bool expected, const char* when) const { EXPECT_EQ(disabled, expected) << when; }
 
     std::vector<std::wstring> log;
     std::vector<UINT> types;
@@ -97,7 +144,14 @@
     // The progress popup as the poll's steps would have left it.
     bool popup = false;
     bool barHidden = false;
+    // The positions the popup's bar was given, in order.
+    std::vector<int> positions;
     int lastPercent = -1;
+    bool disabled = false;
+    // The detail of each message, empty when it had none.
+    std::vector<std::wstring> details;
+    // The memory that was open when the window was last asked to let go.
+    const TmxEntryProvider* atLetGo = nullptr;
     MemorySession session;
 };
 
@@ -137,6 +191,8 @@
         if (c.message)
             expected.push_back(std::wstring(L"message ") + c.message);
         EXPECT_EQ(logged.log, expected);
+        // The bar shows the percentage of the one tick that indexes.
+        EXPECT_EQ(std::count(logged.positions.begin(), logged.positions.end(), 40), 1);
         EXPECT_EQ(logged.session.memory() != nullptr, c.message == nullptr);
         EXPECT_FALSE(logged.session.busy());
         EXPECT_EQ(logged.session.path(), L"C:\\memories\\doors.tmx");
@@ -144,6 +200,38 @@
             EXPECT_EQ(logged.types, std::vector<UINT>{MB_ICONERROR});
         }
     }
+}
+
+// A group that fails on one of its members names that member with the message; the next failure,
+// on no member in particular, names none.
+TEST(MemorySessionTest, AGroupThatFailsOnAMemberNamesIt) {
+    LoggedSession logged;
+    logged.load({{0, true}}, kLoadGroupUnreadable, nullptr, L"C:\\memories\\windows.tmx");
+    EXPECT_FALSE(logged.session.memory());
+    ASSERT_EQ(logged.details.size(), 1u);
+    EXPECT_NE(logged.details[0].find(L"windows.tmx"), std::wstring::npos);
+    ASSERT_FALSE(logged.log.empty());
+    EXPECT_EQ(logged.log.back().find(L"message ErrorOpeningFile"), 0u);
+    EXPECT_EQ(logged.types, std::vector<UINT>{MB_ICONERROR});
+
+    logged.details.clear();
+    logged.load({{0, true}}, kLoadGroupUnreadable, nullptr);
+    EXPECT_EQ(logged.details, (Log{L""}));
+}
+
+// Between the two steps of an open the memory before is gone and the next not yet there: the
+// session is idle and has nothing to search or export.
+TEST(MemorySessionTest, BetweenLettingGoAndLoadingNothingIsOpen) {
+    LoggedSession logged;
+    logged.load({{0, true}}, kLoaded, doorMemory());
+    logged.log.clear();
+    ASSERT_TRUE(logged.session.letGoFor(L"C:\\memories\\next.tmx"));
+    EXPECT_EQ(logged.session.path(), L"C:\\memories\\next.tmx");
+    EXPECT_FALSE(logged.session.memory());
+    EXPECT_FALSE(logged.session.busy());
+    EXPECT_FALSE(logged.session.canExport());
+    EXPECT_EQ(logged.session.search(L"de-DE", L"door", 150), MemorySession::SearchStart::NoMemory);
+    EXPECT_EQ(logged.log, (Log{L"let go"}));
 }
 
 // A memory with nothing to search (a template of sources only, or no unit at all) is opened, and
@@ -312,6 +400,11 @@
             EXPECT_TRUE(logged.session.busy());
             EXPECT_FALSE(logged.session.canExport());
             EXPECT_EQ(logged.session.search(L"de-DE", L"door", 150), MemorySession::SearchStart::Busy);
+            // Progress reported before the job has run reaches the window as 0.
+            logged.lastPercent = -1;
+            ASSERT_FALSE(logged.queued.empty());
+            fireHandlers(logged.queued.back()->progress);
+            EXPECT_EQ(logged.lastPercent, 0);
             logged.finishQueued();
         }
         EXPECT_EQ(logged.log, c.log);
@@ -384,4 +477,131 @@
     }
 }
 
+// While a search or an export is on the pool, the memory it reads stays: another open is refused
+// and changes nothing, and no second export starts. Once the job has ended the open goes through.
+TEST(MemorySessionTest, ARunningJobKeepsItsMemoryOpen) {
+    testfiles::TempDir dir(L"memory-session-running");
+    const std::vector<SearchResult> results{SearchResult{1, 0}};
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting ? "export" : "search");
+        LoggedSession logged;
+        logged.load({{0, true}}, kLoaded, doorMemory());
+        const TmxEntryProvider* memory = logged.session.memory();
+        if (exporting) {
+            ASSERT_TRUE(logged.session.startExport(dir.file(L"first.tmx"), L"de-DE", results));
+        } else {
+            ASSERT_EQ(logged.session.search(L"de-DE", L"door", 150), MemorySession::SearchStart::Started);
+        }
+        EXPECT_TRUE(logged.session.jobRunning());
+
+        const Log before = logged.log;
+        EXPECT_FALSE(logged.session.letGoFor(L"C:\\memories\\other.tmx"));
+        EXPECT_EQ(logged.log, before);
+        EXPECT_EQ(logged.session.memory(), memory);
+        EXPECT_EQ(logged.session.path(), L"C:\\memories\\doors.tmx");
+        EXPECT_FALSE(logged.session.startExport(dir.file(L"second.tmx"), L"de-DE", results));
+        EXPECT_EQ(logged.queued.size(), 1u);
+
+        logged.finishQueued();
+        EXPECT_FALSE(logged.session.jobRunning());
+        EXPECT_FALSE(testfiles::exists(dir.file(L"second.tmx")));
+        EXPECT_TRUE(logged.session.letGoFor(L"C:\\memories\\other.tmx"));
+        EXPECT_EQ(logged.atLetGo, memory);
+    }
+}
+
+// A session that goes while a load runs stops the load.
+TEST(MemorySessionTest, ASessionThatGoesWhileALoadRunsStopsIt) {
+    bool stopped = false;
+    {
+        LoggedSession logged;
+        logged.session.setLoaderFactory([&stopped](const std::wstring&) -> std::unique_ptr<FileLoader> {
+            return std::make_unique<ScriptedLoader>(std::vector<ScriptedTick>{{0, false}}, kLoaded,
+                                                    doorMemory(), &stopped);
+        });
+        ASSERT_TRUE(logged.session.letGoFor(L"C:\\memories\\slow.tmx"));
+        logged.session.startLoad();
+        logged.session.poll(false, true);
+        ASSERT_TRUE(logged.session.busy());
+        EXPECT_FALSE(stopped);
+    }
+    EXPECT_TRUE(stopped);
+}
+
+// A job that the pool still holds when the session goes can run to its end: the job and the
+// memory it reads are left to the end of the process (so this test frees neither), and what the
+// job reports reaches nobody.
+TEST(MemorySessionTest, AJobStillOnThePoolOutlivesTheSessionWithItsMemory) {
+    testfiles::TempDir dir(L"memory-session-left");
+    const std::wstring path = dir.file(L"left.tmx");
+    const std::vector<SearchResult> results{SearchResult{1, 0}};
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting ? "export" : "search");
+        auto opened = doorMemory();
+        FakeProvider* memory = opened.get();
+        Job* job = nullptr;
+        {
+            LoggedSession logged;
+            logged.load({{0, true}}, kLoaded, std::move(opened));
+            if (exporting) {
+                ASSERT_TRUE(logged.session.startExport(path, L"de-DE", results));
+            } else {
+                ASSERT_EQ(logged.session.search(L"de-DE", L"door", 150), MemorySession::SearchStart::Started);
+            }
+            ASSERT_FALSE(logged.queued.empty());
+            job = logged.queued.back();
+            EXPECT_FALSE(job->finished.isEmpty());
+        }
+        EXPECT_TRUE(job->progress.isEmpty());
+        EXPECT_TRUE(job->finished.isEmpty());
+        job->run();
+        fireHandlers(job->finished);
+        EXPECT_EQ(memory->searchCalls, exporting ? 0 : 1);
+        EXPECT_EQ(testfiles::exists(path), exporting);
+    }
+}
+
+// Each step of the window may be left empty: a load that fails, one that succeeds, a search and
+// an export all reach their end without one.
+TEST(MemorySessionTest, ASessionWithoutWindowStepsRunsItsTasksToTheirEnd) {
+    testfiles::TempDir dir(L"memory-session-no-steps");
+    std::vector<Job*> queued;
+    MemorySession session;
+    session.setJobQueue([&queued](Job* job) {
+        queued.push_back(job);
+        return true;
+    });
+    const auto load = [&session](LoadCode code) {
+        session.setLoaderFactory([code](const std::wstring&) -> std::unique_ptr<FileLoader> {
+            return std::make_unique<ScriptedLoader>(std::vector<ScriptedTick>{{0, true}}, code, doorMemory(),
+                                                    nullptr);
+        });
+        EXPECT_TRUE(session.letGoFor(L"C:\\memories\\doors.tmx"));
+        session.startLoad();
+        for (int tick = 0; tick < 10 && session.loader(); ++tick)
+            session.poll(false, true);
+        EXPECT_FALSE(session.busy());
+    };
+    const auto finish = [&session, &queued] {
+        ASSERT_EQ(queued.size(), 1u);
+        Job* job = queued.back();
+        queued.pop_back();
+        job->run();
+        fireHandlers(job->progress);
+        fireHandlers(job->finished);
+        EXPECT_FALSE(session.busy());
+    };
+
+    load(kLoadCannotMap);
+    EXPECT_FALSE(session.memory());
+    load(kLoaded);
+    ASSERT_TRUE(session.memory());
+    EXPECT_EQ(session.search(L"de-DE", L"door", 150), MemorySession::SearchStart::Started);
+    finish();
+    const std::wstring path = dir.file(L"quiet.tmx");
+    EXPECT_TRUE(session.startExport(path, L"de-DE", {SearchResult{1, 0}}));
+    finish();
+    EXPECT_TRUE(testfiles::exists(path));
+}
+
 } // namespace
